The code that writes an instance record and the code that parses it each carry their own copy of the format. The words that open the pid, program and window lines are spelled out in both directions, and the parser also counts their lengths by hand. The escapes for backslash, tab, newline and carriage return are likewise listed twice. A change on one side can silently leave the other behind. Both directions should rely on one definition of these line openings and escapes. The written text and the parsing results must stay exactly as they are.

The record format has two halves here, FormatInstanceRecord and ParseInstanceRecord, and they agree only because someone kept them in step by hand. The writer emits "pid ", "program " and "window\t" as string literals, and the parser tests for the same three literals again with starts_with. The first line is already better off, since kMagic is a named constant. I want the other line openings to have the same footing.

The parser has a second dependency that is easier to miss. After it matches an opening, it cuts the value out with a bare number: substr(4) for pid, substr(8) for program, and 7 for window, which appears both as the start of the tab search and in the class substring. Each number is the length of a literal one or more lines above it. If somebody changes a literal and forgets its number, the code still compiles and quietly shifts the value by a few characters.

The escapes have the same shape. Escape maps backslash, tab, newline and carriage return to two-character sequences in a switch, while Unescape maps the letters back in a nested conditional expression. The backslash does not appear in that expression, because it falls out of the final branch that returns c unchanged. A fifth escape would therefore need two unrelated-looking additions, and omitting the second would turn the character into its letter on reading.

So I give the three openings names, kPidKey, kProgramKey and kWindowKey, each including its trailing separator, because the separator is part of what the parser matches. Next to them I put a small table, kEscapes, whose rows pair a raw character with the letter that follows the backslash. The writer and the parser both read from these constants. The strings and letters are those in use now, so the format itself does not move.

Naming the keys alone is not quite enough. I could write line.substr(kPidKey.size()) in each branch, but then the test and the cut still have to name the same constant, which is a smaller version of the same problem. TakeKey does both in one step: it checks that the line starts with the key, and if so it removes the key from the view. The branch then works on the value only, without any offset.

TakeKey must leave the line untouched when the key does not match, because the branches form an else-if chain and each later test has to see the whole line. It returns false before remove_prefix runs, so that holds. No key is a prefix of another, so the order of the tests does not matter either. A line that matches none of the three keys still falls through the chain and is ignored, as it is now.

The local variable line has to lose its const for this, since TakeKey advances it. That is harmless: line is a string_view made afresh in each pass of the loop, and moving its start affects neither the bytes nor the separate view that the loop consumes with remove_prefix. ReadPidLine receives the same text as before, because the view without its key equals the old substr(4).

The window branch is the one worth following with values. For the line window, tab, A, tab, B, the present code searches from position 7, finds the second tab at 8, takes one character from 7 as the class and everything from 9 as the title. With the new lines, TakeKey leaves A, tab, B, the search finds the tab at 1, the class is substr(0, 1) and the title starts at 2. Both give class A and title B. For window, tab, A with no further tab, both searches return npos and the line is skipped.

For the escapes I take a value made of a, a tab and b. The switch appends a, then a backslash and t, then b. The table loop finds the tab row, appends the backslash, sets written to t, and appends that, so the four characters are the same. On the way back, c is t, the matching row gives a tab, and the value is restored. A pair such as \x matches no row, so raw keeps its initial value x, which is what the conditional expression yields today.

Both loops run over the whole table without breaking out early. The raw characters are distinct and so are the letters, so at most one row can match, and the comparison in each loop is against c, which the loop does not modify. This costs up to four comparisons per character, which is negligible for a program name and some window titles. A switch generated from a macro list would avoid the loop, but it would be much harder to read than four rows of data.

In FormatInstanceRecord the keys are string_views, and the standard library at this language level has no operator+ joining a std::string with a string_view. I therefore append the key with += first and the rest of the line in a second statement. That gives the program line and the window loop a pair of braces each. The condition on an empty Program stays, so such a record still gets no program line.

I considered going further, with a writer and a reader function for each kind of line. That would also bring the space between the two pid numbers and the tab between class and title under one roof. However, those separators are single characters in very short expressions, and the extra functions would outweigh what they protect. The openings with their counted lengths and the doubled escapes are where a mismatch is likely, so I stop there.

The fuzz target already parses input, formats the result, parses that again and compares the two texts. This covers agreement between the two directions, but sharing the constants makes such a check blind to a mistake in a constant, since both sides would be wrong together. Records are also read by other processes, so the exact text matters. A test should therefore pin literal bytes: Pid 42, StartTime 7, a program containing a tab, and a window whose class holds a backslash and whose title holds a newline. It should compare the written text with a spelled-out string, parse that string back, and also parse a window line that lacks its second tab.

@@ -2,7 +2,8 @@
  * Turns an instance record into lines of text and back. Tabs and line breaks separate fields and
  * lines, so they are escaped inside the values, and the parser can split a line before it
  * unescapes the parts. Parsing fills a local record and hands it over only once it has a usable
- * process id.
+ * process id. Both directions take the line keys and the escapes from the constants below, so
+ * that neither is spelled out twice.
  */
 #include "platform/system/instance_record.h"
 
@@ -13,25 +14,30 @@
 
 constexpr std::string_view kMagic = "velmarl-instance 1";
 
+// What each kind of line after the first starts with, up to and including the separator before
+// its value.
+constexpr std::string_view kPidKey = "pid ";
+constexpr std::string_view kProgramKey = "program ";
+constexpr std::string_view kWindowKey = "window\t";
+
+// A character that is escaped inside a value, and the letter that stands for it after a backslash.
+struct EscapePair {
+    char Raw;
+    char Letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string Escape(std::string_view s) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
+        char written = c;
+        for (const EscapePair &pair : kEscapes) {
+            if (pair.Raw == c) {
+                out += '\\';
+                written = pair.Letter;
+            }
         }
+        out += written;
     }
     return out;
 }
@@ -47,9 +53,23 @@
             continue;
         }
         const char c = s[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        char raw = c;
+        for (const EscapePair &pair : kEscapes) {
+            if (pair.Letter == c)
+                raw = pair.Raw;
+        }
+        out += raw;
     }
     return out;
+}
+
+// Whether the line is of the key's kind. If so, the key is taken off and the value is left; if
+// not, the line stays whole for the next key to be tried.
+bool TakeKey(std::string_view &line, std::string_view key) {
+    if (!line.starts_with(key))
+        return false;
+    line.remove_prefix(key.size());
+    return true;
 }
 
 // "PID START": two decimal numbers; a start that is missing or unreadable is 0
@@ -77,11 +97,16 @@
 
 std::string FormatInstanceRecord(const InstanceRecord &record) {
     std::string out = std::string(kMagic) + "\n";
-    out += "pid " + std::to_string(record.Pid) + " " + std::to_string(record.StartTime) + "\n";
-    if (!record.Program.empty())
-        out += "program " + Escape(record.Program) + "\n";
-    for (const auto &[className, title] : record.Windows)
-        out += "window\t" + Escape(className) + "\t" + Escape(title) + "\n";
+    out += kPidKey;
+    out += std::to_string(record.Pid) + " " + std::to_string(record.StartTime) + "\n";
+    if (!record.Program.empty()) {
+        out += kProgramKey;
+        out += Escape(record.Program) + "\n";
+    }
+    for (const auto &[className, title] : record.Windows) {
+        out += kWindowKey;
+        out += Escape(className) + "\t" + Escape(title) + "\n";
+    }
     return out;
 }
 
@@ -90,26 +115,26 @@
     bool first = true;
     while (!bytes.empty() || first) {
         const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
+        std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (first) {
             if (line != kMagic)
                 return false;
             first = false;
-        } else if (line.starts_with("pid ")) {
+        } else if (TakeKey(line, kPidKey)) {
             // A later pid line replaces an earlier one; an unreadable one clears the id, which
             // fails the record unless a good line follows.
-            if (!ReadPidLine(line.substr(4), read.Pid, read.StartTime))
+            if (!ReadPidLine(line, read.Pid, read.StartTime))
                 read.Pid = 0;
-        } else if (line.starts_with("program ")) {
-            read.Program = Unescape(line.substr(8));
-        } else if (line.starts_with("window\t")) {
-            // The class starts at 7, after the first tab. With class A and title B the second tab
-            // is at 8, so the title starts at 9.
-            const std::size_t tab = line.find('\t', 7);
+        } else if (TakeKey(line, kProgramKey)) {
+            read.Program = Unescape(line);
+        } else if (TakeKey(line, kWindowKey)) {
+            // The class and the title are left. Tabs inside them are escaped, so the first tab
+            // here is the one between the two.
+            const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos)
                 continue;
-            read.Windows.emplace_back(Unescape(line.substr(7, tab - 7)),
+            read.Windows.emplace_back(Unescape(line.substr(0, tab)),
                                       Unescape(line.substr(tab + 1)));
         }
     }
